The menus 资料, 计划, 业务, 帐务 and 扩展, the base-data strip and the operator's desktop all pick their actions by name. Today a name that matches no entry of ActionDefs still compiles, and the mistake shows only when the program runs. We want the build to fail when one of these names is not a known action. The contents of those five menus should also be readable as plain lists next to the action table, instead of being scattered through the code that builds them. What the operator sees must stay the same: the same items, order, separators and captions.

ActionDefs is meant to be the one source of actions, and everything else refers to its entries by a string such as "OrderSumAction1". Those strings are plain text to the compiler. The statements that build the five menus, the MasterStrip array and the list in DesktopActionNames each repeat the names, and nothing in these places ties a name to the table. A typing mistake or a renamed entry therefore gets through the build without a word.

A wrong name is found only at run time, and the result depends on where it stands. In a menu, the lookup probably gives a null action, so the item is probably just missing. On the desktop or the strip, the same null would probably be handed to the view that makes an icon from it, which is worse. In both cases the cause is a spelling error that the compiler has everything it needs to find.

Take an example in the 业务 menu. If somebody writes "OrderSumAction" without the final 1 in the second loop, the present code compiles, because the loop only passes a const char * to add. With a check at compile time, IsAction("OrderSumAction") compares the text with the Name of every entry in ActionDefs, finds no match and returns false. The static_assert on BusinessItems then stops the build. With the correct "OrderSumAction1" the same function returns true and the menu is built as before.

For this check, ActionDefs has to be usable in a constant expression, so it becomes constexpr instead of const. Its entries hold string literals and a TLaunch, and both TLaunch constructors are constexpr, as are the WindowIds constants and the constructor of TWindowId. The table is therefore already made of constant parts, and only the keyword is missing. The run-time code that reads the table sees the same type and the same values.

The names also have to sit in constexpr arrays, and this is what decides the shape of the menu code. The present loops run over braced lists written inside the for statements, with addSeparator calls between them. A check on those would mean repeating each name in an assertion, which would only create another copy to keep in step. Giving each menu one named list lets the check and the construction read the same data.

I considered checking in CreateActions or in a start-up assertion instead. That would be shorter, but it would still need someone to run the program, and a release build may drop the assertion. The window ids follow the other principle: they are named constants, so that a misspelt one does not compile. Action names deserve the same treatment, and a static_assert gives it without changing how the rest of the program asks for an action.

Turning the names themselves into named constants is the other obvious way. I decide against it because the names also serve as text: they are object names, and they are the keys in the saved desktop layouts. Callers pass them as text too; ExecuteAction, for instance, is called with the literal "WareAction1". Keeping strings and checking them leaves every such use alone.

The separators need a representation inside the lists. I use a null pointer under the name Separator, because it cannot be mistaken for an action name and because IsAction never has to see it. AreActions takes a flag that says whether separators are allowed, and its default is false. MasterStrip and the desktop list are checked with the default, so a Separator put there by accident also fails the build, while the five menu lists pass true.

The desktop list needs one more step, because DesktopActionNames returns a reference to a QStringList and its declaration must not change. A QStringList cannot be the constant that the check reads. So the names stay where they are as a local constexpr array called icons, the assertion follows directly, and a static QStringList is filled from the array on the first call. The caller still gets a reference to one list that lives as long as the program, with the same 21 names in the same order.

The menus must come out exactly as they are now. The 资料 menu, for example, has five actions from "WareAction1" to "CataAssignAction1", then a separator, then four actions from "BankAction1" to "OrderTypesAction1". DataItems holds those nine names with Separator in sixth position, and fill walks through it from front to back, calling add for a name and addSeparator for a null. The result is ten entries in both versions. The five menus are still added to the menu bar in the order 资料, 计划, 业务, 帐务, 扩展, with the same captions and shortcut letters.

I leave the File menu to its own statements. It contains commands such as exit, which is connected directly to close and is not an entry of ActionDefs, so a list of action names cannot describe it completely. Forcing it into the same form would need a second kind of entry for a single menu. The five other menus consist purely of actions and separators, and there the list form is a clear gain.

The language level sets a few limits. The constants in WindowIds are inline constexpr variables, so C++17 is already required. That is enough for a static_assert without a message, for string_view comparison in a constexpr function and for the generic lambda that accepts arrays of different lengths. A static_assert without a message suits this case, because the failing expression names the list that holds the bad entry. The only new include is string_view.

The check has a clear boundary. It proves that a name exists, not that it is the right one for its place, so "OrderBillAction1" written where "OrderSumAction1" is meant still compiles. It also does not find two entries of ActionDefs with the same name. The default placement of the desktop icons spells its names separately; a mistake there concerns only where an icon first appears, so I keep it out of this change.

The misspelling case cannot be a run-time test, because its whole point is that such a program does not build. What a test can pin down is that the rewrite changes nothing visible: the texts and separators of the five menus in order, and DesktopActionNames returning 21 names that begin with "PlanBillAction1" and end with "ShldoutBookAction1". It is also worth misspelling one name in each kind of list by hand once, to confirm that the compiler refuses it and points to the right list.

@@ -42,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 namespace W = WindowIds;
 
@@ -61,8 +63,9 @@
 };
 
 // The order here is the order of Launches, UpdateActionStates and ExecuteAction; it does not
-// decide the menus, which name their items themselves.
-const TActionDef ActionDefs[] = {
+// decide the menus, which name their items themselves. A compile-time constant, so that the
+// names used by the menus and desktops can be checked against it when compiling.
+constexpr TActionDef ActionDefs[] = {
     {"WareAction1", "货品", "货品资料添加、修改、删除、打印等", W::WareList},
     {"SupplierAction1", "供应商", "供应商资料添加、修改、删除、打印等", W::Suppliers},
     {"DeptAction1", "部门", "部门或店铺设置", W::Warehouses},
@@ -107,10 +110,52 @@
 // The system's upgrade from an old version is switched off.
 constexpr bool UpgradeEnabled = false;
 
+// True when ActionDefs has an entry of that name.
+constexpr bool IsAction(std::string_view name)
+{
+    for (const TActionDef &d : ActionDefs)
+        if (name == d.Name)
+            return true;
+    return false;
+}
+
+// True when every name of a list is an action; separators are accepted only where asked for.
+template<std::size_t N>
+constexpr bool AreActions(const char *const (&names)[N], bool separators = false)
+{
+    for (const char *name : names)
+        if (name ? !IsAction(name) : !separators)
+            return false;
+    return true;
+}
+
+// The items of the menus that consist of actions only, in menu order. A misspelt name does not
+// compile.
+constexpr const char *Separator = nullptr;
+constexpr const char *DataItems[] = {
+    "WareAction1", "SupplierAction1", "DeptAction1", "EmployeeAction1", "CataAssignAction1",
+    Separator, "BankAction1", "ShldoutItemAction1", "PlanTypesAction1", "OrderTypesAction1"};
+constexpr const char *PlanItems[] = {
+    "PlanBillAction1", "PlanDetailsAction1", "PlanSumAction1", Separator,
+    "AppBillAction1", "AppDetailsAction1", "AppMissionAction1"};
+constexpr const char *BusinessItems[] = {
+    "InquiryBillAction1", "OrderBillAction1", "ArriveBillAction1", "ByQuaBillAction1",
+    "InvoiceBillAction1", Separator, "InquiryDetailsAction1", "OrderDetailsAction1",
+    "OrderSumAction1", "ArriveDetailsAction1", "ArriveSumAction1", "ArrivePriceAction1"};
+constexpr const char *AccountItems[] = {"PaymentBillAction1", "ShldoutBillAction1", Separator,
+                                        "ShldoutFundAction1", "ShldoutBookAction1"};
+constexpr const char *ExtendItems[] = {"PriceManagerAction1"};
+static_assert(AreActions(DataItems, true));
+static_assert(AreActions(PlanItems, true));
+static_assert(AreActions(BusinessItems, true));
+static_assert(AreActions(AccountItems, true));
+static_assert(AreActions(ExtendItems, true));
+
 // The base-data icons of the lower strip, added once in CreateDesktops and never changed by a
 // login.
-const char *const MasterStrip[] = {"SupplierAction1", "WareAction1", "EmployeeAction1",
-                                   "DeptAction1", "BankAction1"};
+constexpr const char *MasterStrip[] = {"SupplierAction1", "WareAction1", "EmployeeAction1",
+                                       "DeptAction1", "BankAction1"};
+static_assert(AreActions(MasterStrip));
 // DefaultLayout's grid: the first icon at (24, 18), each column 104 to the right and each row 84
 // lower.
 constexpr int LayoutX0 = 24, LayoutY0 = 18, LayoutDX = 104, LayoutDY = 84;
@@ -121,13 +166,20 @@
 // The same 21 names that DefaultLayout places, in the order their icons are added to the desktop.
 const QStringList &TmainBuFrm::DesktopActionNames()
 {
-    static const QStringList names = {
+    static constexpr const char *icons[] = {
         "PlanBillAction1", "PlanDetailsAction1", "PlanSumAction1", "AppBillAction1",
         "AppDetailsAction1", "AppMissionAction1", "InquiryBillAction1", "OrderBillAction1",
         "ArriveBillAction1", "InvoiceBillAction1", "InquiryDetailsAction1",
         "OrderDetailsAction1", "OrderSumAction1", "ArriveDetailsAction1", "ArriveSumAction1",
         "ArrivePriceAction1", "ByQuaBillAction1", "PaymentBillAction1", "ShldoutBillAction1",
         "ShldoutFundAction1", "ShldoutBookAction1"};
+    static_assert(AreActions(icons));
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *name : icons)
+            list << QString::fromLatin1(name);
+        return list;
+    }();
     return names;
 }
 
@@ -298,40 +350,20 @@
     // Closing runs closeEvent, which closes the other windows and saves the desktop.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *info = menuBar()->addMenu(QStringLiteral("资料(&I)"));
-    for (const char *n : {"WareAction1", "SupplierAction1", "DeptAction1", "EmployeeAction1",
-                          "CataAssignAction1"})
-        add(info, n);
-    info->addSeparator();
-    for (const char *n : {"BankAction1", "ShldoutItemAction1", "PlanTypesAction1",
-                          "OrderTypesAction1"})
-        add(info, n);
-
-    QMenu *plan = menuBar()->addMenu(QStringLiteral("计划(&B)"));
-    for (const char *n : {"PlanBillAction1", "PlanDetailsAction1", "PlanSumAction1"})
-        add(plan, n);
-    plan->addSeparator();
-    for (const char *n : {"AppBillAction1", "AppDetailsAction1", "AppMissionAction1"})
-        add(plan, n);
-
-    QMenu *business = menuBar()->addMenu(QStringLiteral("业务(&R)"));
-    for (const char *n : {"InquiryBillAction1", "OrderBillAction1", "ArriveBillAction1",
-                          "ByQuaBillAction1", "InvoiceBillAction1"})
-        add(business, n);
-    business->addSeparator();
-    for (const char *n : {"InquiryDetailsAction1", "OrderDetailsAction1", "OrderSumAction1",
-                          "ArriveDetailsAction1", "ArriveSumAction1", "ArrivePriceAction1"})
-        add(business, n);
-
-    QMenu *accounts = menuBar()->addMenu(QStringLiteral("帐务(&A)"));
-    add(accounts, "PaymentBillAction1");
-    add(accounts, "ShldoutBillAction1");
-    accounts->addSeparator();
-    add(accounts, "ShldoutFundAction1");
-    add(accounts, "ShldoutBookAction1");
-
-    QMenu *extend = menuBar()->addMenu(QStringLiteral("扩展(X)"));
-    add(extend, "PriceManagerAction1");
+    // The menus of actions only come from their lists, where a null name is a separator.
+    auto fill = [&add](QMenu *menu, const auto &names) {
+        for (const char *name : names) {
+            if (name)
+                add(menu, name);
+            else
+                menu->addSeparator();
+        }
+    };
+    fill(menuBar()->addMenu(QStringLiteral("资料(&I)")), DataItems);
+    fill(menuBar()->addMenu(QStringLiteral("计划(&B)")), PlanItems);
+    fill(menuBar()->addMenu(QStringLiteral("业务(&R)")), BusinessItems);
+    fill(menuBar()->addMenu(QStringLiteral("帐务(&A)")), AccountItems);
+    fill(menuBar()->addMenu(QStringLiteral("扩展(X)")), ExtendItems);
 
     // BuildToolsMenu keeps exactly the five entries added here (editor, calculator, separator,
     // setup and separator) and replaces everything after them, so adding an entry here means
